Opening the run log empties whatever file already stands at that path, so starting the game again destroys the record of the run before it. That is often the run someone wants to read, because the usual response to a crash is to relaunch.

Please keep the logs of the last three runs beside the current one under numbered names, with fogshot.1.log as the newest for fogshot.log. The current log should still start empty at its usual path. If the earlier log cannot be kept, the new one should still open, with a warning that says why.

OpenFile builds a basic_file_sink_st with true as its second argument, and that argument empties an existing file. The game opens fogshot.log in its data folder at a fixed name, so two runs always share one path. The second run therefore wipes what the first one wrote before it logs anything itself.

That is a poor fit for what a run log is for. If a run ends badly, its last lines matter most, and the user probably starts the game again before thinking of the log. Suppose fogshot.log ends with an error about a missing sound. After one relaunch under the present code, that error is gone and the file holds only the new run's entries.

Passing false to the sink would keep the old text, but it would append forever and mix several runs in one file. It would also break the present promise that an opened log starts empty, which tests and readers may rely on. I want separate files, so the sink keeps its true argument and the earlier contents are saved just before it is constructed.

spdlog has a rotating sink that can rotate when it opens, and it is the obvious alternative. It is built around a size limit that this log has no use for. As far as I know, it also reports a failed rename by throwing spdlog_ex. The catch in OpenFile would turn that exception into a closed log and a false result, so failing to keep an old log would cost the new run its own. Keeping history should be best effort, which is easier to guarantee with a few std::filesystem calls that report through std::error_code.

I keep three logs rather than one, because a single relaunch to see whether a problem repeats is common, and a second one would already push the interesting log out. The number is a constant, KeptLogs. KeptPath puts the age between the stem and the extension, so fogshot.log gives fogshot.1.log, fogshot.2.log and fogshot.3.log, and the files still open as ordinary .log files. Age 1 is the newest.

ShiftKeptLogs frees age 1. It first looks for the lowest age with no log and stops at KeptLogs if all the lower ones are taken. It then renames from that age downwards, so no file lands on one that has still to move. With ages 1, 2 and 3 all present, last ends at 3: the log of age 2 replaces the log of age 3, and the log of age 1 becomes age 2. If a user has deleted fogshot.1.log, last stays at 1 and nothing moves, so the older logs are not pushed out for no gain.

The current log itself is copied and not renamed. A rename would change which paths can be opened: a read-only fogshot.log in a writable folder fails to open today, but once moved aside it would be replaced by a fresh file and the call would succeed. A copy leaves the file at the path exactly as it was until the sink empties it, so opening succeeds or fails for the same reasons as before. It also leaves a symbolic link at that path in place. The price is reading the old log once at startup, which should be small for a file of text messages.

KeepEarlierLog acts only on a regular file that is not empty. A directory or a device at the path is left to the sink, which accepts or refuses it as it does now. An empty log says nothing, and keeping it would push out a useful one. A missing file is the normal first run, so that case returns no error and produces no warning.

A failure while keeping the log must not stop the new one. KeepEarlierLog returns the error and OpenFile continues to the sink. I report the error only after flush_on has been set on the new logger, because a Warning issued earlier would miss the new file. The text names the path and the system's reason. If the sink then fails to open, the existing warning about that remains the one the user gets, since it is the more important of the two.

One cost remains that I accept. If the log at the path can be read but not written, each attempt to open it makes another copy before the sink throws, so the same text can fill several ages. That state already produces a warning every time, and checking for write access beforehand would be unreliable across platforms. Opening the same path twice within one process also counts as two logs. The copy is complete in that case, because the logger flushes each line as it is written.

Nothing changes for callers in the signature or in the result of OpenFile. What they can notice is up to three extra files beside the log and, when keeping fails, one more warning, which also reaches the capture. The comment at the top of the source should mention the kept logs, and the source now needs the headers for std::to_string and std::error_code.

A test can write through OpenFile and CloseFile in a temporary folder. After runs that log "a", "b", "c", "d" and "e" in turn, the current file should contain only "e", ages 1 to 3 should contain "d", "c" and "b", and "a" should be gone. Further cases worth pinning down are an empty log that creates no numbered file, a directory at the path that still gives false and stays where it is, and a directory with something in it at fogshot.1.log and the two later names, where the log opens and the warning arrives through a capture.

@@ -3,6 +3,9 @@
  * callback if one is set. All three live in one LogState behind State(). The console level filters
  * only the console; the file and the capture get every message. The sinks are spdlog's
  * single-threaded kind, so logging calls must not overlap.
+ *
+ * A run log starts empty. What an earlier run left at the same path is first copied beside it
+ * under a numbered name, so that relaunching after a crash does not destroy the record of it.
  */
 #include "platform/log/Log.h"
 
@@ -16,9 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// How many earlier run logs are kept beside the current one. Their ages run from 1, the newest, to
+// this number.
+constexpr int KeptLogs = 3;
 
 struct LogState {
     std::shared_ptr<spdlog::logger> console;
@@ -39,6 +48,46 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name beside `path` for the kept log of that age: fogshot.log gives fogshot.1.log for age 1.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Frees age 1 by moving the kept logs up one age each, as far as the first age without a log. When
+// every age is taken, the oldest log is overwritten.
+std::error_code ShiftKeptLogs(const std::filesystem::path& path) {
+    std::error_code ec;
+    int last = 1;
+    while (last < KeptLogs && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+    // From the oldest down, so that no log lands on one that has still to move.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(KeptPath(path, age - 1), KeptPath(path, age), ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+// Keeps what an earlier run wrote to `path`, and returns the error if that fails. The file at
+// `path` is not touched.
+std::error_code KeepEarlierLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file is the usual first run. A folder or a device is left for the sink to judge.
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    // An empty log must not push out one that says something.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return ec;
+
+    ec = ShiftKeptLogs(path);
+    if (ec) return ec;
+    // A copy and not a rename, so that whether `path` can be opened stays as it was.
+    std::filesystem::copy_file(path, KeptPath(path, 1),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return ec;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -73,13 +122,20 @@
         // An error here is ignored, as a bare file name has no parent to create; if the folder is
         // really missing, opening the sink throws.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        // The true empties an existing file.
+        // A failure here does not stop the new log from opening.
+        const std::error_code keepError = KeepEarlierLog(path);
+        // The true empties an existing file, whose contents have been kept by now if they could be.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true);
         s.file = std::make_shared<spdlog::logger>("fogshot-file", sink);
         s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         s.file->set_level(spdlog::level::trace);
         // ToSpd yields nothing below info, so each line is flushed as it is written.
         s.file->flush_on(spdlog::level::info);
+        // Reported only now, so that the new run log holds the warning too.
+        if (keepError) {
+            Warning(std::string("Cannot keep the earlier run log ") + path + ": " +
+                    keepError.message());
+        }
         return true;
     } catch (const spdlog::spdlog_ex& e) {
         // An earlier log may still be open, since the throw came before the assignment; it is
